The FrameReader tests check that frames come off a connection whole and in order, but no test asks `holdsInput()`, which says whether bytes of the host's next frame have already been read. A wrong answer there would go unnoticed, and a caller relying on it could wait in the socket for input the reader already has. Please cover it: nothing held before the first read or once the last frame is taken, input held when part or all of a following frame came along, and nothing held for bytes still waiting in the socket or for answers the instrument sent itself.

`FrameReader` takes what has arrived in one read, several frames at a time, so after `next` returns a frame there may be bytes of the following one in its buffer. `holdsInput()` is how it tells a caller so: it compares the buffered byte count with 0. The loop in the case about pieces checks type, tag and payload of each frame, and it asks nothing about what is left over once a frame has been handed out.

That is a real gap, because the two kinds of mistake stay hidden. If `holdsInput()` always said false, every frame would still compare equal, and a caller that polls the socket before calling `next` would sleep on input that has already left the socket. If it said true with nothing buffered, a caller would go into `next` and block there. Both only show when the method itself is asked.

The difficulty is choosing moments at which the answer is certain. In the existing case `sendInPieces` sends from a thread of its own, so in the middle of the stream the amount that came with a given frame depends on timing. Only two points are fixed there: before the first `next`, when nothing has been read, and after the last frame, when the sender has no more bytes to give. I put an `EXPECT_FALSE` at each of those points and leave the middle alone.

For the positive answer I need the bytes to be in the socket before the reader looks. A small `sendAll` on the test's own thread, finished before `next` is called, gives that. The reader asks for up to `kChunk` bytes at once, which is 64 KiB, and the streams I use are under a hundred bytes, so a single read takes them in.

The main new case uses two frames, with payloads of 20 and 37 bytes. With the 12-byte header they are 32 and 49 bytes long, 81 together. The loop varies `along`, the number of bytes of the second frame that arrive with the first: 0, 1, 11, 12, 13, 48 and 49. These values sit on both sides of the header's end and of the frame's end, which is where an implementation that only counted whole headers or whole frames would go wrong.

Take `along` equal to 11. The first send carries 43 bytes, `next` returns the first frame, and 11 bytes remain, one short of a header. `holdsInput()` must be true, although no header can be decoded yet. Under the present checks the two frames would come out correctly and the test would pass even if the method answered false at this point. With the new check that answer fails, and the trace names the 11 bytes.

With `along` equal to 0 the first send is exactly 32 bytes, so the answer after the first frame is false. The test then sends the other 49 bytes and asks again, and the answer must still be false, because those bytes are in the socket and the reader has not read them. This second question pins the meaning of the method: it speaks about bytes already read, and a caller still has to poll for the rest. For the other values of `along` the second answer stays true.

When `along` is 49 there is no remainder, so I skip the second `sendAll` instead of relying on what it does with a length of 0. After that the host's side is shut down for writing in every round. Data already sent can still be read, and a reader that lost bytes of the second frame gets the end of the stream and fails the check, where it would otherwise wait for input that cannot come.

A second, shorter case sends four small frames at once, 89 bytes in all: a cancel, an out frame with 37 bytes, an in frame with 4 bytes and another cancel. After each of the first three, `holdsInput()` must be true, and after the fourth it must be false. The last frame has no payload, so what is held before it is a bare header of 12 bytes, and that has to count as input like anything else.

The case about the host reading answers gets one check as well. There the instrument's side sends 200 answers on the same descriptor while the reader waits, and the host then sends a single cancel frame with tag 99. Once the reader has taken that frame, nothing should be held, since the answers travel the other way and are not the host's input. I make this check in the reading thread, where the reader lives; `sendInPieces` already asserts from a thread of its own in the same manner.

The new cases need the same two steps the existing loop spells out, encoding several frames into one stream and comparing the next frame with the expected one. Copying them twice more would be poor, so I move them into `streamOf` and `expectNext` and let the existing case use them too. The comparison keeps all its checks, including the payload that starts out as 0xEE, which shows that `next` replaces old contents even for an empty payload.

One thing needs care in that move. `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on with a reader that has already failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today. I do not check `holdsInput()` after a connection that ended within a frame, because what remains buffered then is probably a detail of the implementation and not something a caller should depend on.

@@ -1,6 +1,6 @@
 // How the simulator takes the host's frames off a connection: whole and in
-// order however the bytes arrive, and without being woken by the host
-// reading the simulator's answers.
+// order however the bytes arrive, knowing whether it has begun on the next,
+// and without being woken by the host reading the simulator's answers.
 #include "FrameReader.h"
 #include "platform/usb/WireProtocol.h"
 #include "support/JoinedThread.h"
@@ -41,6 +41,26 @@
     std::vector<uint8_t> data(length);
     for (std::size_t i = 0; i < length; ++i) data[i] = uint8_t(seed + i * 7 + i / 251);
     return data;
+}
+
+// The bytes of the first `count` frames, one frame behind the other.
+std::vector<uint8_t> streamOf(const std::vector<Frame>& frames, std::size_t count) {
+    std::vector<uint8_t> stream;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> bytes = encoded(frames[i]);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
+// Takes the reader's next frame, which must be `frame`.
+void expectNext(FrameReader& reader, const Frame& frame) {
+    wire::FrameHeader header;
+    std::vector<uint8_t> payload{0xEE};
+    ASSERT_TRUE(reader.next(header, payload));
+    EXPECT_EQ(header.type, frame.type);
+    EXPECT_EQ(header.tag, frame.tag);
+    EXPECT_EQ(payload, frame.payload);
 }
 
 // Sends `bytes` in pieces of `piece` bytes (0: at once), from a thread of its
@@ -66,25 +86,16 @@
     for (const Case c : {Case{1, 2}, Case{7, 4}, Case{4093, 4}, Case{0, 4}}) {
         SCOPED_TRACE("pieces of " + std::to_string(c.piece));
         test::SocketPair pair;  // the host's end, the instrument's
-        std::vector<uint8_t> stream;
-        for (std::size_t i = 0; i < c.frames; ++i) {
-            const std::vector<uint8_t> bytes = encoded(frames[i]);
-            stream.insert(stream.end(), bytes.begin(), bytes.end());
-        }
+        const std::vector<uint8_t> stream = streamOf(frames, c.frames);
         std::future<void> sent = sendInPieces(pair.first.get(), stream, c.piece);
         // On every way out the instrument's end closes, which ends a sender
         // still blocked on a full socket.
         const std::shared_ptr<void> instrumentEnds(nullptr,
                                                    [&pair](void*) { ::shutdown(pair.second.get(), SHUT_RDWR); });
         FrameReader reader(pair.second.get());
-        for (std::size_t i = 0; i < c.frames; ++i) {
-            wire::FrameHeader header;
-            std::vector<uint8_t> payload{0xEE};
-            ASSERT_TRUE(reader.next(header, payload));
-            EXPECT_EQ(header.type, frames[i].type);
-            EXPECT_EQ(header.tag, frames[i].tag);
-            EXPECT_EQ(payload, frames[i].payload);
-        }
+        EXPECT_FALSE(reader.holdsInput());
+        for (std::size_t i = 0; i < c.frames; ++i) ASSERT_NO_FATAL_FAILURE(expectNext(reader, frames[i]));
+        EXPECT_FALSE(reader.holdsInput());
         sent.get();
         pair.first.close();
         wire::FrameHeader header;
@@ -117,6 +128,47 @@
     }
 }
 
+TEST(FrameReaderTest, BytesThatCameWithAFrameAreHeldForTheNext) {
+    const std::vector<Frame> frames{{wire::kOut, 1, numbered(20, 2)}, {wire::kOut, 2, numbered(37, 6)}};
+    const std::vector<uint8_t> stream = streamOf(frames, frames.size());
+    const std::size_t nextSize = encoded(frames[1]).size();
+    // How many bytes of the second frame arrive with the first.
+    for (const std::size_t along : {std::size_t(0), std::size_t(1), wire::kHeaderSize - 1, wire::kHeaderSize,
+                                    wire::kHeaderSize + 1, nextSize - 1, nextSize}) {
+        SCOPED_TRACE(std::to_string(along) + " bytes of the next frame");
+        test::SocketPair pair;  // the host's end, the instrument's
+        const std::size_t sent = stream.size() - nextSize + along;
+        ASSERT_TRUE(wire::sendAll(pair.first.get(), stream.data(), sent));
+        FrameReader reader(pair.second.get());
+        ASSERT_NO_FATAL_FAILURE(expectNext(reader, frames[0]));
+        EXPECT_EQ(reader.holdsInput(), along != 0);
+        if (sent < stream.size()) {
+            ASSERT_TRUE(wire::sendAll(pair.first.get(), stream.data() + sent, stream.size() - sent));
+        }
+        ::shutdown(pair.first.get(), SHUT_WR);
+        // What waits in the socket is not held before it is read.
+        EXPECT_EQ(reader.holdsInput(), along != 0);
+        ASSERT_NO_FATAL_FAILURE(expectNext(reader, frames[1]));
+        EXPECT_FALSE(reader.holdsInput());
+    }
+}
+
+TEST(FrameReaderTest, FramesThatCameAtOnceAreHeldUntilTheLastIsTaken) {
+    const std::vector<Frame> frames{{wire::kCancel, 1, {}},
+                                    {wire::kOut, 2, numbered(37, 3)},
+                                    {wire::kIn, 3, numbered(4, 1)},
+                                    {wire::kCancel, 4, {}}};
+    test::SocketPair pair;  // the host's end, the instrument's
+    const std::vector<uint8_t> stream = streamOf(frames, frames.size());
+    ASSERT_TRUE(wire::sendAll(pair.first.get(), stream.data(), stream.size()));
+    FrameReader reader(pair.second.get());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectNext(reader, frames[i]));
+        EXPECT_EQ(reader.holdsInput(), i + 1 < frames.size());
+    }
+}
+
 TEST(FrameReaderTest, TheHostReadingAnswersDoesNotWakeTheReader) {
     test::SocketPair pair;  // the host's end, the instrument's
     const int host = pair.first.get(), instrument = pair.second.get();
@@ -128,6 +180,7 @@
         wire::FrameHeader header;
         std::vector<uint8_t> payload;
         readLast = reader.next(header, payload) && header.tag == 99;
+        EXPECT_FALSE(reader.holdsInput()) << "the instrument's own answers are no input";
     });
     // On every way out the host stops sending, which ends a reader still
     // waiting for a frame.
